The search benchmarks give the same advice whatever is wrong with the catalog. When it fails to load, they are skipped with "no catalog: run bench/compare.sh once or set QOB_BENCH_CATALOG", even if that variable is set and names a folder or a file that is too large. The loader's own reason is lost. A catalog that loads with no records is not caught either, so the benchmarks time searches over nothing.

In both cases, skip with a message that says what is wrong and with which file, and suggest compare.sh only when the default catalog is missing.

The fault is in how Catalog() reduces the result of the load. LoadCatalogFile returns a std::optional<qob::Error>, and the initialiser of the static loaded keeps only the negation of has_value(). The Error object, with its path, reason and kind, is destroyed there. What Run receives is a pointer that is either valid or null, so it cannot tell one failure from another and has to print one fixed sentence for all of them.

That sentence is right for just one situation: the variable is unset and the default file has not been generated yet. Suppose QOB_BENCH_CATALOG is set to a folder. The loader documents kNotAFile for that case, yet the present code tells the person to run compare.sh or to set the variable they have just set. The same happens with a mistyped path, with a file over the loader's size limit and with memory running out. In each case the advice points away from the cause.

The second gap is on the success side. The present test asks only whether the load returned an error, not whether the store holds anything. An empty file probably loads without an error and leaves RecordCount() at 0. Run then goes into the timing loop, found stays 0, and the records/s counter is built from 0, so it reports 0. The timings look like ordinary, very fast results, although they measure no search at all. A benchmark over no records has no meaning, so this belongs with the other reasons for skipping.

I want Catalog() to return the store together with an optional description of the problem. A small struct, LoadedCatalog, does this, and it can be a single static const object built by the lambda, so the file is still read once for the whole process. TitleStore declares move operations, so returning the local struct from the lambda compiles without a copy. I make problem a std::optional<std::string> rather than a string whose emptiness means success, because then a failure is still recognised by the presence of an error and never by the wording of its message.

One alternative is to keep the pointer and print the error to stderr inside Catalog(). That separates the reason from the skipped benchmarks, and it would be lost to anyone who reads only the benchmark report. Another is to return qob::Result<const TitleStore*>, but the empty catalog would then need an invented Error, and the advice about the variable would have to be fitted into its reason. The struct keeps the loader's text as it is and leaves room for the advice that only this program can give.

The advice depends on where the path came from. If QOB_BENCH_CATALOG is set, the message ends with "(the file QOB_BENCH_CATALOG names)", which shows which setting to correct. This also helps when the variable is set to an empty string: Error::Message() leaves out an empty path, so the suffix is then the only hint about the source. If the variable is unset and the kind is kNotFound, the old suggestion to run compare.sh or set the variable is still correct, so it stays as the suffix. For any other trouble with the default file, the message stands alone, since I cannot be sure that running the script again would replace a file that already exists.

Take QOB_BENCH_CATALOG=empty.txt, where that file has no bytes. Under the present lines loaded is probably true, and all the benchmarks run with found at 0. Under the new lines RecordCount() == 0 sets the problem, and the skip message is "no titles in empty.txt (the file QOB_BENCH_CATALOG names)". With the variable naming a missing file, the present message is the fixed "no catalog" sentence, while the new one is the loader's Message(), which carries the system's reason, followed by the same suffix.

For a catalog with records nothing in the measurement changes. The loop makes the same search call on the same kind of store, only through catalog.store instead of a dereferenced pointer, and the counter still reads RecordCount(). SkipWithError gets a C string from c_str(), the same argument type as the literal it gets now, and the string lives in the static object, so its lifetime is not a concern.

The wording of the skip message does change, so I still have to check that compare.sh does not match the old sentence. The cases worth trying by hand are a missing default file, a variable naming a folder, a variable naming an empty file, and a normal catalog. The first three should skip with their own messages, and the last should run as before. The comment at the top of the file should also state the rule about skipping, because it is where the source of the catalog is explained.

@@ -1,28 +1,48 @@
 // Speed of the text searches over a large catalog: the case-insensitive search against the one that forgives
 // accents, the pass over the records alone (no list, no sort, no output). The catalog is the file that
-// generate_catalog.py writes for compare.sh (bench/data/catalog_1000000.txt, or QOB_BENCH_CATALOG).
+// generate_catalog.py writes for compare.sh (bench/data/catalog_1000000.txt, or QOB_BENCH_CATALOG). When it cannot
+// be read, or holds no title, every benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalog/title_store.h"
 #include "selection/search.h"
 #include "selection/system_filter.h"
+#include "text/error.h"
 #include "text/windows1252.h"
 
 namespace {
 
-const qob::TitleStore* Catalog() {
-  static qob::TitleStore store;
-  static bool loaded = [] {
+// The catalog every benchmark searches, or why there is none to search.
+struct LoadedCatalog {
+  qob::TitleStore store;
+  std::optional<std::string> problem;  // none when the store can be searched
+};
+
+const LoadedCatalog& Catalog() {
+  static const LoadedCatalog catalog = [] {
+    LoadedCatalog loaded;
     const char* named = std::getenv("QOB_BENCH_CATALOG");
-    std::filesystem::path file =
+    const std::filesystem::path file =
         named != nullptr ? named : std::filesystem::path(QOB_SOURCE_DIR) / "bench/data/catalog_1000000.txt";
-    return !qob::LoadCatalogFile(store, file).has_value();
+    const std::optional<qob::Error> error = qob::LoadCatalogFile(loaded.store, file);
+    if (error.has_value()) {
+      loaded.problem = error->Message();
+    } else if (loaded.store.RecordCount() == 0) {
+      loaded.problem = "no titles in " + file.string();
+    }
+    if (loaded.problem.has_value() && named != nullptr) {
+      *loaded.problem += " (the file QOB_BENCH_CATALOG names)";
+    } else if (error.has_value() && error->kind == qob::ErrorKind::kNotFound) {
+      *loaded.problem += " (run bench/compare.sh once or set QOB_BENCH_CATALOG)";
+    }
+    return loaded;
   }();
-  return loaded ? &store : nullptr;
+  return catalog;
 }
 
 // The words: "juego" (a consonant first, as in most searches), "musica" typed without its accent, "uso" (every
@@ -31,9 +51,9 @@
 
 template <typename Search>
 void Run(benchmark::State& state, Search search) {
-  const qob::TitleStore* store = Catalog();
-  if (store == nullptr) {
-    state.SkipWithError("no catalog: run bench/compare.sh once or set QOB_BENCH_CATALOG");
+  const LoadedCatalog& catalog = Catalog();
+  if (catalog.problem.has_value()) {
+    state.SkipWithError(catalog.problem->c_str());
     return;
   }
   const std::string filter = qob::BuildFilterCodes(qob::AllSystemFlags());
@@ -41,12 +61,13 @@
   state.SetLabel(word);
   std::int64_t found = 0;
   for (auto _ : state) {
-    found = search(*store, filter, word);
+    found = search(catalog.store, filter, word);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(store->RecordCount()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(catalog.store.RecordCount()),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchByText(benchmark::State& state) {
